Several orphan and announcement tests in this file exercise only a segwit send where a peg-in behaves differently or might. No peg-in case has the honest peer announce the orphan after it is stored, has a block spend the orphan's input some other way, has a peer's genuine bytes refused storage because that peer already holds a copy, or has its announcement dropped once a block confirms it. Please cover peg-ins in these four situations. A peg-in's witness id does not cover its extension part, so regressions there would go unnoticed.

The tests here are about transactions whose extension part is not covered by either id, and a peg-in is the transaction that has such a part. Yet in four situations the checks use a segwit send only. A segwit send has no extension part, so its witness id stands for all its bytes, and a segwit case cannot show whether the node confuses a witness id with the whole transaction.

The first gap is in the test of an orphan that outlives its sender. Its table has a segwit case in which the honest peer announces the transaction after it is stored, and a segwit case in which it announces it first. For the peg-in there is a case with the bytes sent and a case with the announcement made first. The peg-in announced after storage is missing, and it is the one where the node could wrongly decide that it already has what is announced.

A new row alone is not enough there. The step in which the honest peer is asked and answers runs only when `c.pegin` is true and `c.honest` equals `ANNOUNCED_BEFORE`. Take a peg-in row with `ANNOUNCES_AFTER`: under the present condition the comparison is false, the step is skipped, and the honest peer announces but is never given its turn to send. Once the sender is finalized, nothing has made the honest peer a holder of those bytes, so the check that the orphan is kept would probably fail for a reason that lies in the test.

With the condition written as `c.honest != Honest::SENDS`, the same row moves the clock by 10 seconds, runs the send step, and requires that the transactions asked of the honest peer are exactly the child's witness id. The peer then sends the child. The `SENDS` row still skips the step, because that peer has already sent the bytes, and the `ANNOUNCED_BEFORE` row still enters it. Segwit rows skip it as before, since `c.pegin` is false.

I expect the node to ask in this situation, because it already does so when the announcement came first: the send step there runs with the orphan stored, and the peer is still asked. The handling of an incoming announcement probably makes the same judgement about what the node has. That remains to be confirmed by running the new row, and confirming it is the purpose of the row.

The sixth row has a side effect on the coins. `Coins` splits one coin into `n` outputs of 10 coins each plus change, after a fee of 100000. Five rows take 50 coins out of that one coin, while six would take 60, and nothing in the helper guarantees that the largest coin holds that much. If it did not, the change output would be negative and the block would be refused.

I therefore make each output 5 coins. Six rows then need 30 coins plus the fee, which is less than the 50 that five rows take today, so the helper asks less of the chain than it already gets. Five coins are ample for each use: a parent gives up 100000 as its fee, and the peg-in moves one coin and pays another 100000. The amounts built on these coins are computed from `nValue`, so no test depends on the figure 10. Calling `Coins` once per row would also work, but it would mine an extra block in each round for no benefit.

The second gap is the block test. It has a segwit send included in a block, a segwit send in conflict with one, and a peg-in included. The missing combination is a peg-in whose input the block spends otherwise. The body already supports it: with `conflict` set, it mines a different spend of the parent's output, and the peg-in child spends that same output. One row is enough, and it checks that a conflicting peg-in orphan is found and erased although the block holds none of its bytes.

The third gap is the test in which a peer holds a copy as an orphan and then sends the genuine bytes, which cannot be stored. It builds one segwit child and nothing else. I run its body once for each kind, with a `SCOPED_TRACE` naming the kind. The copy is still made by flipping a bit in the first input's signature, which works equally for a peg-in because its transparent input is signed in the same way. The copy keeps the id and gets another witness id, so the premise asserted through `GetHash()` holds for both kinds.

I considered making the peg-in copy differ in its extension part instead, by adding an input that names no output. Such a copy would remain an orphan after the parent arrives, whereas the signature copy is resolved together with the genuine child. The end of the test relies on the parent bringing both orphans back, one per pass, so I keep one kind of copy and let only the transaction vary. Each round has its own coin and its own two peers, and both peers are marked for disconnection at its end, so that the rounds stay independent.

The fourth gap is the test of announcements that are forgotten when a block connects. It announces one transaction to be mined and one that stays unconfirmed, and the one to be mined is a segwit send. A peg-in is the more interesting case, because the block builder moves its extension part into the extension block, so the transaction inside the block is not byte for byte the one announced. Its witness id must still match the announcement.

For that test I announce a peg-in as well and mine it in the same block. Today the peer's count of tracked announcements is 2 before the block and 1 after it. With the peg-in the count is 3 before, and it must still be 1 after. If the node failed to forget the peg-in, the second count would be 2 and the check would fail. The final check, that the peer is asked only for `waiting`, stays exactly as it is and now also excludes the peg-in.

This test needs a peg-in from a chosen coin, which the fixture cannot give directly: `PegIn()` always picks the largest coin, and `ParentAndChild` builds its own input inline. I add an overload of `PegIn` that takes the coin, let the version without arguments call it, and use it in `ParentAndChild`. The amount, fee, keychain and change script are the same in both places today, so the transactions are built as before. It also avoids a third copy of that construction.

No present check is loosened, and the segwit cases keep their expectations. When a new case fails, its trace or the number in the failed count should make clear that the peg-in is at fault. What I rely on without proof is that the node treats a peg-in's signature copy like a segwit one and counts one orphan of an id per peer for both. Both should follow from the rule by id that the test already describes, and the first run of the widened tests will settle it.

@@ -57,6 +57,12 @@
         std::vector<test::SpendableOutput> coins = Chain().SpendableOutputs();
         const test::SpendableOutput coin = *std::max_element(
             coins.begin(), coins.end(), [](const auto& a, const auto& b) { return a.txout.nValue < b.txout.nValue; });
+        return PegIn(coin);
+    }
+
+    /** A peg-in of one coin from `coin`, one of the chain key's. */
+    zode_test::ZodeTx PegIn(const test::SpendableOutput& coin)
+    {
         const zode_test::TransparentCoin input{coin.outpoint, coin.txout.nValue, coin.txout.scriptPubKey,
                                                Chain().Key()};
         return zode_test::MakePegIn({input}, COIN, 100000, m_keys, Chain().Script());
@@ -71,14 +77,14 @@
 
     bool InPool(const CTransactionRef& tx) { return Chain().Mempool().exists(GenTxid(true, tx->GetWitnessHash())); }
 
-    /** `n` confirmed coins of 10 coins each, from the largest coin. */
+    /** `n` confirmed coins of 5 coins each, from the largest coin. */
     std::vector<test::SpendableOutput> Coins(int n)
     {
         std::vector<test::SpendableOutput> coins = Chain().SpendableOutputs();
         const test::SpendableOutput coin = *std::max_element(
             coins.begin(), coins.end(), [](const auto& a, const auto& b) { return a.txout.nValue < b.txout.nValue; });
-        std::vector<CTxOut> outputs(n, CTxOut(10 * COIN, Chain().Script()));
-        outputs.emplace_back(coin.txout.nValue - n * 10 * COIN - 100000, Chain().Script());
+        std::vector<CTxOut> outputs(n, CTxOut(5 * COIN, Chain().Script()));
+        outputs.emplace_back(coin.txout.nValue - n * 5 * COIN - 100000, Chain().Script());
         const CTransactionRef split = Chain().Spend({coin}, outputs);
         Chain().Mine({split});
         SyncEvents();
@@ -94,11 +100,7 @@
         const CTransactionRef parent =
             Chain().Spend({coin}, {CTxOut(coin.txout.nValue - 100000, Chain().Script())});
         const test::SpendableOutput out{COutPoint(parent->GetHash(), 0), parent->vout[0]};
-        if (pegin) {
-            const zode_test::TransparentCoin input{out.outpoint, out.txout.nValue, out.txout.scriptPubKey,
-                                                   Chain().Key()};
-            return {parent, zode_test::MakePegIn({input}, COIN, 100000, m_keys, Chain().Script()).tx};
-        }
+        if (pegin) return {parent, PegIn(out).tx};
         return {parent, Chain().Spend({out}, {CTxOut(out.txout.nValue - 100000, Chain().Script())})};
     }
 
@@ -182,6 +184,7 @@
     };
     const std::vector<Case> cases{
         {"peg-in, the honest peer sends it", true, Honest::SENDS},
+        {"peg-in, the honest peer announces it", true, Honest::ANNOUNCES_AFTER},
         {"peg-in, the honest peer announced it first", true, Honest::ANNOUNCED_BEFORE},
         {"segwit send, the honest peer sends it", false, Honest::SENDS},
         {"segwit send, the honest peer announces it", false, Honest::ANNOUNCES_AFTER},
@@ -208,7 +211,7 @@
         ASSERT_NE(GetOrphanTx(WholeTxHash(*child)), nullptr);
         if (c.honest == Honest::ANNOUNCES_AFTER) Receive(honest, NetMsgType::INV, WtxInv(child));
         if (c.honest == Honest::SENDS) Receive(honest, NetMsgType::TX, Payload(0, *child));
-        if (c.pegin && c.honest == Honest::ANNOUNCED_BEFORE) {
+        if (c.pegin && c.honest != Honest::SENDS) {
             // Still to be asked of the honest peer: it sends it when asked.
             SetTime(GetTime() + 10);
             SendStep(honest);
@@ -412,28 +415,36 @@
 // honest peer that announced the genuine one is still asked for it.
 TEST_F(TxCopiesTest, GenuineBytesNotStoredLeaveItsAnnouncersAsked)
 {
-    const auto [parent, child] = ParentAndChild(Coins(1)[0], /*pegin=*/false);
-    CMutableTransaction copy_tx(*child);
-    copy_tx.vin[0].scriptWitness.stack[0][10] ^= 0x01;
-    const CTransactionRef copy = MakeTransactionRef(std::move(copy_tx));
-    ASSERT_EQ(copy->GetHash(), child->GetHash());
-
-    CNode* sender = Peer();
-    CNode* honest = Peer();
-    Receive(sender, NetMsgType::TX, Payload(0, *copy));
-    ASSERT_NE(GetOrphanTx(WholeTxHash(*copy)), nullptr);
-    Receive(honest, NetMsgType::INV, WtxInv(child));
-    Receive(sender, NetMsgType::TX, Payload(0, *child));
-    ASSERT_EQ(GetOrphanTx(WholeTxHash(*child)), nullptr);
-
-    SetTime(GetTime() + 10);
-    SendStep(honest);
-    EXPECT_EQ(TxsAskedOf(honest), std::vector<uint256>{child->GetWitnessHash()});
-    Receive(honest, NetMsgType::TX, Payload(0, *child));
-    Receive(honest, NetMsgType::TX, Payload(0, *parent));
-    // The parent brings back both orphans, one per pass of the loop.
-    ProcessOnce(honest);
-    EXPECT_TRUE(InPool(child));
+    const std::vector<test::SpendableOutput> coins = Coins(2);
+    for (const bool pegin : {false, true}) {
+        SCOPED_TRACE(pegin ? "peg-in" : "segwit send");
+        const auto [parent, child] = ParentAndChild(coins[pegin ? 1 : 0], pegin);
+        // The copy differs in a signature, which the witness id covers for
+        // both kinds.
+        CMutableTransaction copy_tx(*child);
+        copy_tx.vin[0].scriptWitness.stack[0][10] ^= 0x01;
+        const CTransactionRef copy = MakeTransactionRef(std::move(copy_tx));
+        ASSERT_EQ(copy->GetHash(), child->GetHash());
+
+        CNode* sender = Peer();
+        CNode* honest = Peer();
+        Receive(sender, NetMsgType::TX, Payload(0, *copy));
+        ASSERT_NE(GetOrphanTx(WholeTxHash(*copy)), nullptr);
+        Receive(honest, NetMsgType::INV, WtxInv(child));
+        Receive(sender, NetMsgType::TX, Payload(0, *child));
+        ASSERT_EQ(GetOrphanTx(WholeTxHash(*child)), nullptr);
+
+        SetTime(GetTime() + 10);
+        SendStep(honest);
+        EXPECT_EQ(TxsAskedOf(honest), std::vector<uint256>{child->GetWitnessHash()});
+        Receive(honest, NetMsgType::TX, Payload(0, *child));
+        Receive(honest, NetMsgType::TX, Payload(0, *parent));
+        // The parent brings back both orphans, one per pass of the loop.
+        ProcessOnce(honest);
+        EXPECT_TRUE(InPool(child));
+        sender->fDisconnect = true;
+        honest->fDisconnect = true;
+    }
 }
 
 // Orphans that a block includes, or that spend what a block spends, leave
@@ -449,6 +460,7 @@
         {"segwit send included", false, false},
         {"segwit send in conflict", false, true},
         {"peg-in included", true, false},
+        {"peg-in in conflict", true, true},
     };
     const std::vector<test::SpendableOutput> coins = Coins(cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
@@ -477,18 +489,21 @@
 // the block connects, not kept until asked; one still unconfirmed is asked.
 TEST_F(TxCopiesTest, AnnouncementsOfConfirmedTransactionsAreForgotten)
 {
-    const std::vector<test::SpendableOutput> coins = Coins(2);
+    const std::vector<test::SpendableOutput> coins = Coins(3);
+    // In the block without its extension part, under the same witness id.
+    const CTransactionRef mined_pegin = PegIn(coins[2]).tx;
     const CTransactionRef mined = Chain().Spend({coins[0]}, {CTxOut(coins[0].txout.nValue - 100000, Chain().Script())});
     const CTransactionRef waiting =
         Chain().Spend({coins[1]}, {CTxOut(coins[1].txout.nValue - 100000, Chain().Script())});
     // Inbound: asked only after a delay, long enough for the block to come.
     CNode* peer = Peer();
     Receive(peer, NetMsgType::INV, Payload(0, std::vector<CInv>{CInv(MSG_WTX, mined->GetWitnessHash()),
+                                                              CInv(MSG_WTX, mined_pegin->GetWitnessHash()),
                                                               CInv(MSG_WTX, waiting->GetWitnessHash())}));
     SendStep(peer);
     ASSERT_TRUE(TxsAskedOf(peer).empty());
-    ASSERT_EQ(WITH_LOCK(cs_main, return Peerman().TEST_TxRequest().Count(peer->GetId())), 2u);
-    Chain().Mine({mined});
+    ASSERT_EQ(WITH_LOCK(cs_main, return Peerman().TEST_TxRequest().Count(peer->GetId())), 3u);
+    Chain().Mine({mined, mined_pegin});
     SyncEvents();
     EXPECT_EQ(WITH_LOCK(cs_main, return Peerman().TEST_TxRequest().Count(peer->GetId())), 1u);
     SetTime(WITH_LOCK(cs_main, return ::ChainActive().Tip()->GetBlockTime()) + 60);
